At startup the program sets aside a session bus that never answers, so that it cannot keep the window from appearing. That protection applies only when DBUS_SESSION_BUS_ADDRESS holds an address. When the variable is unset or empty, D-Bus clients commonly use the user's own socket named "bus" in XDG_RUNTIME_DIR, and a silent bus there still blocks the start.

Please extend the startup check to that default bus, with the same time limit, the same warning and the same outcome. If the variable holds an address, or there is no such socket, startup should behave as it does today.

setAsideSilentSessionBus reads DBUS_SESSION_BUS_ADDRESS and returns at once when the variable is not set. Only a given address reaches messageBusStaysSilent with answerLimit, and only then can the variable be replaced by unix:path=/dev/null. The function exists because Qt's accessibility bridge connects to the session bus as the event loop starts, and waits for it without a limit.

The early return treats "no address given" as "no session bus", and that is not how clients behave. The usual D-Bus client libraries, libdbus among them, look for a socket called bus in XDG_RUNTIME_DIR when the variable gives them nothing, and they connect to it if it belongs to the user. A session started without the variable but with a runtime directory therefore still has a bus, and a stopped daemon behind that socket holds up the window just as it would behind an explicit address.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus that accepts connections but never replies. Today address is std::nullopt, so the function returns and nothing protects the event loop. With the change, the address to check becomes unix:runtime=yes, messageBusStaysSilent gets the 3000 ms of answerLimit and should return true. The existing warning then reports 3 s, and the variable is set to unix:path=/dev/null. If the variable holds unix:path=/tmp/b instead, that string is passed on exactly as before, and the runtime directory is not consulted.

I choose unix:runtime=yes over an address built from the path. The address parser already documents that form, and it spares me the escaping that a directory name with unusual characters would need inside a unix:path= value. I expect the parser to resolve it to the same bus socket in XDG_RUNTIME_DIR, which should be confirmed when this is tested. Teaching messageBusStaysSilent to treat an empty list as the default bus is the other option, but that function answers for the addresses it is given, and its callers should keep getting that answer. Which bus this process would use is a question for setAsideSilentSessionBus.

Before choosing the default bus I check with stat that the entry is a socket and that its owner is the current user. Clients such as libdbus make the same check and pass over anything else there. Without the ownership test, a silent socket that belongs to another user could make the program set aside a bus that its client would never have contacted, and would hide whatever the client would have tried next. An unset or empty XDG_RUNTIME_DIR, a missing entry and a plain file all mean that there is nothing to check, so the function returns early as it does today.

An empty DBUS_SESSION_BUS_ADDRESS has to count as unset, because libdbus ignores an empty value and goes on to the default place. environmentText fits here, since it returns an empty string in both cases. Today an empty value does pass the test for a missing address, but it names no bus to ask, so the check most likely finds nothing silent.

The replacement step works unchanged in the new case. setenv creates the variable when it does not exist, and clients consult it before the runtime directory, so the failing address takes precedence over the silent socket. I add that reason to the comment, because setting a variable that was never there would otherwise look odd. The name now serves both the read and the write, so I keep it in one constant. The visible cost is that a start without the variable but with a user bus now makes one short connection to that bus, and waits up to the limit if it is silent.

A test should point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus that never answers, unset the variable, call setAsideSilentSessionBus, and expect unix:path=/dev/null in the variable. The same setup with an empty variable should give the same result. With no socket in the directory, or with a regular file named bus, the variable should stay unset. A case with a silent default socket and an explicit address that refuses connections should leave that address untouched, which shows that a given address still takes precedence.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // How long a session bus may take to answer before the program goes on without it: a bus that is
 // merely busy answers in far less.
 constexpr std::chrono::milliseconds answerLimit{3000};
+
+// Where a client looks first for the address of the session bus.
+constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // Whether `socket` becomes ready for `events` (or fails, or hangs up) before `deadline`.
 bool readyBefore(int socket, short events, Clock::time_point deadline) {
@@ -152,6 +156,30 @@
     return !readyBefore(socket, POLLIN, deadline);
 }
 
+// Whether the user's runtime directory holds a session bus that a client takes when it is given no
+// address: a socket named "bus" that belongs to the user. A client passes over anything else there.
+bool runtimeDirectoryHasBus() {
+    const std::string directory = environmentText("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return false;
+    const std::string path = directory + "/bus";
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+           found.st_uid == ::getuid();
+}
+
+// The addresses at which a client of this process looks for the session bus, or nothing when there
+// is none to ask.
+std::optional<std::string> sessionBusAddresses() {
+    // An empty value counts as none, as it does for a client.
+    const std::string given = environmentText(addressVariable);
+    if (!given.empty())
+        return given;
+    if (runtimeDirectoryHasBus())
+        return "unix:runtime=yes";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool messageBusStaysSilent(std::string_view addresses, std::chrono::milliseconds limit) {
@@ -179,11 +207,12 @@
 }
 
 void setAsideSilentSessionBus() {
-    const std::optional<std::string> address = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !messageBusStaysSilent(*address, answerLimit))
+    const std::optional<std::string> addresses = sessionBusAddresses();
+    if (!addresses || !messageBusStaysSilent(*addresses, answerLimit))
         return;
     qWarning("the session bus did not answer within %lld s: the program goes on without it",
              static_cast<long long>(answerLimit.count() / 1000));
-    // A path that is no socket: a connection to the session bus now fails at once.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
-}
+    // A path that is no socket: a connection to the session bus now fails at once. This also keeps
+    // a client from the bus in the runtime directory, where it looks only without an address.
+    ::setenv(addressVariable, "unix:path=/dev/null", 1);
+}
